When an image comparison in the paint tests fails, the message gives only one pixel's position, or merely says that the sizes differ. It should also show what each image holds there, or both sizes, so that a failure can be diagnosed from the log.

FirstDifference walks two images and returns text for the first pixel where they disagree, or an empty string when they agree. The text carries very little: a mismatch yields only the coordinates, and images of different dimensions yield the fixed phrase "the sizes differ". The function has the pixel values and the dimensions in hand at both points and discards them. In a repaint test those values are the useful part, because they can suggest whether a stale pixel, a missing background or a slightly wrong shade is to blame.

I put the values into the returned string instead of adding messages at the assertions. Every comparison already goes through this function, so its result is the one place that improves all of them. I considered counting all differing pixels too, but that would give up the early return, and the first position with its two colours is usually enough to start from. The colours go through a small Colour helper that uses std::snprintf, which needs the cstdio header; std::to_string would print them in decimal, which is hard to read as RGB.

Suppose the images first disagree at x 15, y 7, where At gives 0x800000 for the first and 0xC0C0C0 for the second. At present the result is "(15, 7)"; it becomes "(15, 7): #800000 against #C0C0C0". For a 240 x 140 image compared with a 250 x 150 one, "the sizes differ" becomes "the sizes differ: 240 x 140 against 250 x 150". The first argument always comes first, and the comment above the function says so.

The empty string must still mean that no difference was found, since the assertions probably compare with it, so the conditions and the scan order stay as they are. At masks off the unused top byte, so the colours shown are exactly the values compared. Six digits with leading zeros keep a dark colour such as 0x000080 readable as #000080, and the buffer has room for a full 32-bit value. No separate test is needed for the wording, because it appears only when a comparison finds a difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -39,16 +40,28 @@
   return image.pixels[static_cast<std::ptrdiff_t>(y) * image.stride / 4 + x] & 0xFFFFFFu;
 }
 
-// The first pixel inside (or outside) `area` where the two images differ, or "".
+// A pixel's colour as #RRGGBB, for failure messages.
+std::string Colour(std::uint32_t pixel) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The first pixel inside (or outside) `area` where the two images differ, with its colour
+// in a and then in b, or "". Images of different sizes give both sizes instead.
 std::string FirstDifference(const platform::ImageView& a, const platform::ImageView& b,
                             const platform::Rect& area, bool inside) {
-  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  if (a.width != b.width || a.height != b.height) {
+    return "the sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+           " against " + std::to_string(b.width) + " x " + std::to_string(b.height);
+  }
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const bool in =
           x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
       if (in == inside && At(a, x, y) != At(b, x, y))
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Colour(At(a, x, y)) +
+               " against " + Colour(At(b, x, y));
     }
   }
   return "";
